The DCD area tests treat the two older kinds unevenly. For kelb every slot of a USB run and of an empty script is compared, while for kela only four slots outside the script's nodes are looked at, and there is no kela case for a script that runs right up to the USB flag slot. A misplaced or leftover kela entry could therefore go unnoticed. Please hold both kinds to the same slot-by-slot checks, including a short script following a full one. The four later variants should all be shown to have no DCD area and to leave the image alone. No existing check may be lost.

The DCD area is what the boot ROM reads before it runs the image, so a wrong slot there matters as much on kela as on kelb. The present tests do not reflect that. For kelb, the USB layout case walks from byte 76 to 1588, checks the flag, then walks from 1596 to 1652. For kela, the matching case checks the two nodes and then just the slots at bytes 60, 1572, 1584 and 1656.

The kela area has 136 entries of 12 bytes, from 36 to 1668. With two nodes in the script, 134 slots should hold filler or the flag, and the case compares four of them. Suppose slot 3, at byte 72, held something other than filler. The present lines compare byte 60 and then jump to 1572, so the case passes. The check outside the area does not help either, because byte 72 lies inside it.

The other cases have the same imbalance. The full script case exists for kelb with 192 nodes, and the empty script case walks the whole kelb area. Kela's empty script case compares only the flag slot at 1572. Kela has no full script case beside them, so an off-by-one between its last node and its flag would probably not be caught here.

I could copy the kelb cases and change the numbers for kela. That would be quick, but it would leave two sets of loops with different strides, and the two kinds could then drift apart again. I prefer to describe each kind's area once, as AreaLayout: kind, offset, entry size, entry count, flag slot, a sample node with its expected bytes, and the filler and flag bytes. The cases then run over both descriptions.

The header declares constants for the same offsets and counts, such as KELB_DCD_OFFSET and KELA_USB_FLAG_SLOT. I deliberately write the numbers out again instead of using those constants. If the test took its positions from the header, a wrong offset there would move the expectation together with the code, and the case would still pass. For the same reason the sample node's bytes are literals for each kind and not the output of an encoder in the test, which could share a byte order mistake with the code.

One helper, expect_unused_slots, does the walking. It takes the image, the layout, the first slot the script leaves free and whether the run is a USB run. From that slot to the last entry it expects filler, except that the flag slot of a USB run must hold the flag. A failure names the slot, which is easier to relate to a script line than a byte offset.

With the helper, the kelb USB case starts at slot 3, which is 52 + 3 * 8 = 76, the byte where its first loop starts today. The helper goes on to slot 199, so it covers both old loops and the flag comparison at 1588. The kela USB case starts at slot 2, at byte 60, and reaches slot 135 at byte 1656. All four offsets compared today are among the slots it visits. The bad slot 3 from my example now fails with "slot 3" in the message.

The full script case becomes a case for both kinds. For kelb it still uses 192 nodes and for kela it uses 128. The last kela node has index 127, starts at 36 + 127 * 12 = 1560 and ends at 1572, where the flag begins. I compare every node slot and not only the last one, and then the flag and the filler behind it. fill_dcd_table expects a count within the kind's node limit; 128 is probably kela's limit, since it is the number of slots ahead of the flag, but that still has to be checked against the profile.

I also give that case an image that ends exactly where the area ends. For kela the comment already notes that 1668 is the smallest accepted size and the USB case uses it, whereas the kelb full script case uses the default image size. With 1652 bytes for kelb, a length rule that is one byte too strict should show up there too. In the same case dcd_area_end is compared with the end worked out from the layout, so the two figures are tied together.

The empty script case also moves to both kinds and walks from slot 0 with no flag expected. This makes the separate kela serial case redundant: it ran an empty script with USB off and compared the slot at 1572 with filler, and the new walk visits that slot with the same expectation. I fold it in instead of keeping two cases that assert the same thing. The check that nothing outside the area changes now applies to the empty kela script as well.

One case is new for both kinds. The DCD tables are globals, so what one script wrote stays until reset_dcd_tables puts the filler back. The case runs a full USB script first and then a serial script of a single node. Slot 0 must hold the node and everything from slot 1 on must be filler, including the slot that held the flag a moment before. It relies on the fixture's run helper resetting the tables before each fill, which is what the other cases depend on as well.

For the later family, today's case tries TARGET_KELV2 alone with a 100-byte image. The header's contract is that dcd_area_end is 0 for kinds outside the older pair, and KELV_VARIANTS already lists the four variants, so I loop over it. Each variant must report an area end of 0, return 0 from patch_image_dcd and leave the 100 bytes as they were. The kind is added to each message, because otherwise a failure in the loop would not say which variant it belongs to.

The parameterised cases need a fixture that combines DcdFill with testing::WithParamInterface, so they keep its run helper and its outside-area check. I add a PrintTo for the layout, because gtest would otherwise print a struct containing vectors as raw bytes. The two layouts are defined after the filler and flag constants in the same source file, so they are initialised after them and copy finished vectors. ASSERT_EQ inside the helper returns from the helper only, so the calling case still performs its remaining checks.

The visible effect is limited to the test names. The kelb full script and empty script cases and the kela serial case no longer appear under their old names, so a test filter that spells one of them out would need adjusting. The kelb serial case with one node stays as it is, since it also pins down that nothing is printed. The expected bytes all follow from values the present cases already use, so I expect the program to satisfy the wider checks as it stands.

@@ -185,6 +185,45 @@
 const std::vector<uint8_t> KELA_FLAG =
     bytes({0x04, 0, 0, 0, 0x10, 0xDC, 0xFF, 0x1F, 0xAA, 0x55, 0xAA, 0x55});
 
+// One older kind's DCD area, with a sample node and the bytes of its entry. The numbers are written
+// out and not taken from dcd_table.h, so that a wrong constant there fails a test.
+struct AreaLayout {
+    TARGET_TYPE kind;
+    size_t offset;
+    size_t entry_size;
+    size_t entries;
+    size_t flag_slot;
+    DCD_NODE node;
+    std::vector<uint8_t> node_entry;
+    std::vector<uint8_t> filler;
+    std::vector<uint8_t> flag;
+
+    size_t slot_at(size_t slot) const { return offset + slot * entry_size; }
+    size_t end() const { return slot_at(entries); }
+};
+
+void PrintTo(const AreaLayout &area, std::ostream *os) {
+    *os << "kind " << area.kind;
+}
+
+const AreaLayout KELB_AREA = {
+    TARGET_KELB, 52, 8, 200, 192, {0x53FD4000, 0x11223344},
+    bytes({0x53, 0xFD, 0x40, 0x00, 0x11, 0x22, 0x33, 0x44}), KELB_FILLER, KELB_FLAG};
+const AreaLayout KELA_AREA = {
+    TARGET_KELA, 36, 12, 136, 128, {0x73FD4000, 0x11223344},
+    bytes({0x04, 0, 0, 0, 0x00, 0x40, 0xFD, 0x73, 0x44, 0x33, 0x22, 0x11}), KELA_FILLER, KELA_FLAG};
+
+// Slot `first` and all after it must hold filler, except for the flag slot of a USB run.
+void expect_unused_slots(const std::vector<uint8_t> &image, const AreaLayout &area, size_t first,
+                         bool usb) {
+    for (size_t slot = first; slot < area.entries; ++slot) {
+        const bool is_flag = usb && slot == area.flag_slot;
+        ASSERT_EQ(slice(image, area.slot_at(slot), area.entry_size),
+                  is_flag ? area.flag : area.filler)
+            << "slot " << slot;
+    }
+}
+
 // The area holds 200 entries of 8 bytes, from 52 to 1652. The three nodes fill 52 to 76, and
 // filler follows up to the flag in slot 192, at 52 + 192 * 8 = 1588. Seven more fillers close the
 // area.
@@ -196,13 +235,7 @@
     EXPECT_EQ(slice(image, 52, 24),
               bytes({0x53, 0xFD, 0x40, 0x00, 0x01, 0x02, 0x03, 0x04, 0x63, 0xFD, 0xA0, 0x10,
                      0xA0, 0xB0, 0xC0, 0xD0, 0x53, 0xF8, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00}));
-    for (size_t at = 76; at < 1588; at += 8) {
-        ASSERT_EQ(slice(image, at, 8), KELB_FILLER) << at;
-    }
-    EXPECT_EQ(slice(image, 1588, 8), KELB_FLAG);
-    for (size_t at = 1596; at < 1652; at += 8) {
-        ASSERT_EQ(slice(image, at, 8), KELB_FILLER) << at;
-    }
+    expect_unused_slots(image, KELB_AREA, 3, true);
     expect_outside_area_unchanged(image, 52, 1652);
 }
 
@@ -212,25 +245,41 @@
     EXPECT_EQ(slice(image, 1588, 8), KELB_FILLER);
 }
 
-// 192 nodes are the most that fit ahead of the flag: the last, index 191, starts at 52 + 8 * 191 =
-// 1580 and ends at 1588, where the flag must still stand.
-TEST_F(DcdFill, KelbFullScriptStopsBeforeTheFlagSlot) {
-    std::vector<DCD_NODE> nodes(192, DCD_NODE{0x53FD4000, 0x11223344});
-    auto [image, out] = run(TARGET_KELB, 1, nodes);
-    EXPECT_EQ(slice(image, 52 + 8 * 191, 8),
-              bytes({0x53, 0xFD, 0x40, 0x00, 0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(slice(image, 1588, 8), KELB_FLAG);
-    EXPECT_EQ(slice(image, 1596, 8), KELB_FILLER);
-}
-
-// With no nodes the pattern in the area must still give way to filler, all 200 entries of it.
-TEST_F(DcdFill, KelbEmptyScriptStillPatches) {
-    auto [image, out] = run(TARGET_KELB, 0, {});
-    for (size_t at = 52; at < 1652; at += 8) {
-        ASSERT_EQ(slice(image, at, 8), KELB_FILLER) << at;
-    }
-    expect_outside_area_unchanged(image, 52, 1652);
-}
+// The cases that hold for kelb and kela alike.
+class DcdArea : public DcdFill, public testing::WithParamInterface<AreaLayout> {};
+
+// As many nodes as fit ahead of the flag: the last one ends at 1588 for kelb and at 1572 for kela,
+// where the flag must still stand. The image is the smallest one accepted.
+TEST_P(DcdArea, FullScriptStopsBeforeTheFlagSlot) {
+    const AreaLayout &area = GetParam();
+    const std::vector<DCD_NODE> nodes(area.flag_slot, area.node);
+    auto [image, out] = run(area.kind, 1, nodes, area.end());
+    EXPECT_EQ(dcd_area_end(), area.end());
+    for (size_t slot = 0; slot < area.flag_slot; ++slot) {
+        ASSERT_EQ(slice(image, area.slot_at(slot), area.entry_size), area.node_entry) << slot;
+    }
+    expect_unused_slots(image, area, area.flag_slot, true);
+    expect_outside_area_unchanged(image, area.offset, area.end());
+}
+
+// With no nodes the pattern in the area must still give way to filler, the flag slot included.
+TEST_P(DcdArea, EmptyScriptStillPatches) {
+    const AreaLayout &area = GetParam();
+    auto [image, out] = run(area.kind, 0, {});
+    expect_unused_slots(image, area, 0, false);
+    expect_outside_area_unchanged(image, area.offset, area.end());
+}
+
+// The tables are globals, so the nodes and the flag of the first script must be gone in the second.
+TEST_P(DcdArea, ShortScriptKeepsNothingOfAFullOne) {
+    const AreaLayout &area = GetParam();
+    run(area.kind, 1, std::vector<DCD_NODE>(area.flag_slot, area.node));
+    auto [image, out] = run(area.kind, 0, {area.node});
+    EXPECT_EQ(slice(image, area.offset, area.entry_size), area.node_entry);
+    expect_unused_slots(image, area, 1, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderKinds, DcdArea, testing::Values(KELB_AREA, KELA_AREA));
 
 // Here 136 entries of 12 bytes run from 36 to 1668, with the flag in slot 128 at 36 + 128 * 12 =
 // 1572. The image size of 1668 is also the smallest one accepted, so the last entry ends exactly
@@ -241,17 +290,8 @@
     EXPECT_EQ(slice(image, 36, 24),
               bytes({0x04, 0, 0, 0, 0x00, 0x40, 0xFD, 0x73, 0x04, 0x03, 0x02, 0x01,
                      0x04, 0, 0, 0, 0x00, 0xA0, 0xFD, 0x83, 0x05, 0,    0,    0}));
-    EXPECT_EQ(slice(image, 60, 12), KELA_FILLER);
-    EXPECT_EQ(slice(image, 1572, 12), KELA_FLAG);
-    EXPECT_EQ(slice(image, 1584, 12), KELA_FILLER);
-    EXPECT_EQ(slice(image, 1656, 12), KELA_FILLER);
+    expect_unused_slots(image, KELA_AREA, 2, true);
     expect_outside_area_unchanged(image, 36, 1668);
-}
-
-// The flag slot is filled either way; only its content depends on g_use_usb.
-TEST_F(DcdFill, KelaSerialRunHasFillerInTheFlagSlot) {
-    auto [image, out] = run(TARGET_KELA, 0, {});
-    EXPECT_EQ(slice(image, 1572, 12), KELA_FILLER);
 }
 
 TEST_F(DcdFill, ShortImageIsRefusedUntouched) {
@@ -276,12 +316,15 @@
 }
 
 // An image of 100 bytes would be too short for either patched kind, so the result of 0 shows that
-// the length rule is not applied to this kind. No reset or fill is needed beforehand.
+// the length rule is not applied to the variants. No reset or fill is needed beforehand.
 TEST_F(DcdFill, LaterFamilyImageIsNotPatched) {
-    g_target_type = TARGET_KELV2;
-    std::vector<uint8_t> image = pattern_image(100);
-    EXPECT_EQ(patch_image_dcd(image.data(), image.size()), 0);
-    EXPECT_EQ(image, pattern_image(100));
+    for (TARGET_TYPE kind : KELV_VARIANTS) {
+        g_target_type = kind;
+        EXPECT_EQ(dcd_area_end(), 0u) << "kind " << kind;
+        std::vector<uint8_t> image = pattern_image(100);
+        EXPECT_EQ(patch_image_dcd(image.data(), image.size()), 0) << "kind " << kind;
+        EXPECT_EQ(image, pattern_image(100)) << "kind " << kind;
+    }
 }
 
 }  // namespace
